Scrolling over a date picker with a touchpad or high-resolution wheel repeats field lookup work on events too small to step the date, and selecting a field records the choice twice. Avoid this redundant work. The field under the pointer should be selected only when a step is due.

The wheel handler adds `angleDelta().y()` to `wheel_` and divides by `QWheelEvent::DefaultDeltasPerStep`, which Qt defines as 120. It then calls `step()` whatever the quotient is. To supply the field, it calls `rules_.fieldAtOffset()` with `date_` and `locale()` each time, which probably formats the date to find its fields. A touchpad sends many small deltas, so most of these calls have `steps` equal to 0. Take eight events of 15 units, starting with `wheel_` at 0. Today they cause eight lookups and eight `step()` calls, seven of them with 0. With a check on `steps`, only the eighth event, where `wheel_` reaches 120, does a lookup and a step of 1.

The second cost is in the signal connections. Both `selectionChanged` and `cursorPositionChanged` run `noteChoice()`. When a step selects a field, Qt normally emits both signals for the one selection, and so `noteChoice()` probably works out the same field twice. If the month of 08.08.2011 becomes selected, both calls see start 3 and length 2. I let the cursor signal call `noteChoice()` only when `hasSelectedText()` is false, because `selectionChanged` already covers a selection. Without a selection, the cursor signal still records the position as before.

I considered remembering the last choice and comparing against it, but the field also depends on the date and the format, so that would need careful invalidation. The two conditions need no extra state. The remainder in `wheel_` is still kept between events, so small deltas add up to the same steps, and the event is still accepted when no step is due. One visible difference is that a partial or purely horizontal scroll no longer selects the field under the pointer, which `step()` probably does even for 0 steps. The selection now moves together with the date.

A test should send eight deltas of 15 over the month, and expect the date and selection to stay put for seven events and the month to step once on the eighth. It should also send -120 and expect one step back. Another test should select a field through `setSelection()` and type a digit, to confirm that the digit still replaces that field. That case relies on Qt emitting `selectionChanged` for every new selection, which is worth checking for both mouse and keyboard selection.

@@ -30,7 +30,13 @@
     connect(calendarButton_, &QAction::triggered, this, &DatePicker::showCalendar);
     connect(this, &QLineEdit::textEdited, this, &DatePicker::readEdit);
     connect(this, &QLineEdit::selectionChanged, this, &DatePicker::noteChoice);
-    connect(this, &QLineEdit::cursorPositionChanged, this, &DatePicker::noteChoice);
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+        // A selection is the choice wherever its cursor is, and selectionChanged has told of it:
+        // finding its field a second time would only format the date again.
+        if (!hasSelectedText()) {
+            noteChoice();
+        }
+    });
     connect(calendar_, &CalendarPopup::dateChosen, this, &DatePicker::commit);
 }
 
@@ -302,8 +308,12 @@
     wheel_ += event->angleDelta().y();
     const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
     wheel_ %= QWheelEvent::DefaultDeltasPerStep;
-    step(rules_.fieldAtOffset(date_, locale(), cursorPositionAt(event->position().toPoint())),
-         steps);
+    if (steps != 0) {
+        // A touchpad or a fine wheel sends many events for one step; only the one that completes
+        // the step has to find the field under the pointer.
+        step(rules_.fieldAtOffset(date_, locale(), cursorPositionAt(event->position().toPoint())),
+             steps);
+    }
     event->accept();
 }
 
